Gamepads are handled as if only one could exist and no two buttons shared a key. When one controller's left stick settles at rest, or a controller is unplugged, the stick reads 0 even while another controller's stick is held over. Unplugging a controller also releases none of the keys its buttons were holding. Start and B both mean Escape, yet letting go of either releases Escape while the other is still down. Pads should stop disturbing each other, a key shared by pad buttons should stay held until its last button is released, and focus loss must still release everything.

The gamepad cases in FeedSdlEvent translate each event in isolation. A button event goes through PadButtonKey and becomes KeyDown or KeyUp, an axis event becomes a GamepadStick call, and a removal event calls GamepadStick(0.f). None of them looks at `which` to tell controllers apart, apart from the removal case, which uses it only to close the device. That works for one controller with one button per key, but SDL delivers events from every opened controller, and the key table already maps two buttons to one key.

The stick shows it most clearly. Suppose pad 3 is held fully right and sends the raw value 32767, which becomes 1. Then pad 7, lying on a table, reports a raw value of 200, which is about 0.006 and falls inside kStickDeadZone. The present lines call GamepadStick(0.f) for it, so the player on pad 3 stops moving until pad 3 happens to send another axis event. A stick held against its stop may not send one for a while.

Removal has the same fault in a stronger form. It calls GamepadStick(0.f) whichever controller went away, so unplugging the idle pad 7 also stops pad 3. It also feeds no KeyUp at all. If the d-pad was held when the cable came out, the release depends on SDL sending a button-up of its own before the removal event. Some SDL versions probably do that, but this code should not rest on it.

The third fault needs only one pad. PadButtonKey returns "Escape" for both Start and B. Press Start, press B, release Start: the present lines feed KeyUp("Escape") although B is still down, and the later release of B feeds a second KeyUp for a key that is already up. Two pads that both hold d-pad left run into the same thing with "Left".

All three faults need one piece of knowledge that the file does not have, namely what each controller currently holds. So I keep a small record per pad: its instance id, its stick value after the dead zone, and one bit for each held button that gives a key. Everything else can be derived from that. A key is held while some pad has a button with that key down, and the stick has a fallback while some pad is still tilted.

The obvious alternative is to ask SDL instead of remembering, with SDL_GameControllerGetButton on each open pad. I decide against it for two reasons. SDL's answer reflects the moment of the last event pump, not the event being translated, so a press and a release waiting in the same batch would be judged by the final state. It also works only for devices that are really open, whereas the tests feed SDL_Event values directly. Recording what the events say keeps the translation consistent with the order in which they arrive.

Where the record lives matters. A plain static would outlive an engine, while input.h says that each engine keeps its own input and starts with nothing pressed. A Start button recorded under an old engine could then withhold an Escape release in a new one. Engine::WorldState exists for state of this kind, so the record goes there when Engine::CurrentOrNull returns an engine. Code that runs no engine gets a static of its own, in line with what input.h describes for the input itself. The opening comment says that FeedSdlEvent keeps no state, and it has to change because that stops being true.

For the stick I want to change as little as possible. An event that leaves its own pad tilted still feeds that pad's value at once, exactly as now, so the last moving stick wins. Only when the event puts its pad at rest do I look at the others and feed the strongest remaining tilt, which is 0 when there is none. With the values above, pad 7 reporting 200 now results in GamepadStick(1.f) from pad 3. I consider always taking the strongest stick, but that would change the result for two tilted pads, and nothing here calls for it.

The dead zone arithmetic moves along with its comment and keeps its meaning. A raw 4915 is just under 0.15 of 32767 and gives 0, while 4916 passes as about 0.15. The value -32768 still goes through slightly past -1, and the comment says that GamepadStick clamps it.

For buttons, a press always feeds KeyDown, even if another button already holds that key. The comment in the key handling says that repeats are dropped while a key is held, so this is harmless, and it avoids suppressing a real press because of my own record. A release clears the bit first and feeds KeyUp only if no pad still holds the same key. For Start down, B down, Start up, B up, the present code feeds the first KeyUp at the third event, and the new code feeds its only KeyUp at the fourth. Buttons without a key return before any bit is touched, so the shift never sees an odd button number.

Removal can reuse that release path. For every button the departing pad holds, it does what a normal release would do, then drops the record and feeds the strongest stick that is left. Because bits are cleared one at a time, a pad unplugged with both Start and B down releases Escape exactly once, and a "Left" that another pad also holds stays down. Removing a pad that never sent an event creates an empty record and discards it straight away, which has no effect on the others.

Focus loss needs care because it is now a way for the record to go stale. ReleaseAll lets go of every key, and the release of a pad button may never arrive while another window has the focus. If Start stayed recorded as held, a later press and release of B would withhold its KeyUp and leave Escape stuck. So the recorded buttons are cleared together with ReleaseAll. A late button-up afterwards finds nobody holding the key and feeds KeyUp, as it does now. I leave the stick values alone, because the present focus handling does not feed the stick either.

One boundary stays where it is. The keyboard's own "Left" and the d-pad's "Left" are the same key name, and a release from a pad still releases that name whatever the keyboard is doing. The record covers pads only. Including the keyboard would mean tracking every key event, which is a different change with its own focus questions.

Tests can drive all of this with made-up instance ids, since the record does not require a real device. One should tilt pad 3, send a resting value and then a removal for pad 7, and expect "GamepadX" to stay at 1, then remove pad 3 and expect 0. Another should overlap Start and B and expect Escape to be held until the second release. A third should remove a pad with a d-pad button down, once alone and once with a second pad holding the same direction. The last should press Start, lose focus, then press and release B, and expect Escape to come up.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into InputFeed calls: mouse and finger positions become drawable pixels
  * with the origin at the bottom left, and gamepad buttons become key names. FeedSdlEvent is the
- * one entry and keeps no state of its own. What it feeds waits in the input queue for the next
- * Sample, except the stick, which applies at once. Positions are worked out with the screen size
- * known when the event is handled.
+ * one entry. The only state kept here is what each gamepad holds, so that several pads, or several
+ * buttons with one key, do not release each other's input; it belongs to the current engine. What
+ * is fed waits in the input queue for the next Sample, except the stick, which applies at once.
+ * Positions are worked out with the screen size known when the event is handled.
  */
 #include "engine/input/sdl_input.h"
 
@@ -11,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -55,7 +59,37 @@
 
 constexpr float kStickDeadZone = 0.15f;
 
-// A gamepad plays like the keyboard: the d-pad is the arrow keys, Start and B are Escape.
+// What one gamepad holds, as its events told.
+struct Pad {
+    SDL_JoystickID id = 0;
+    float stick = 0.f;   // 0 inside the dead zone
+    Uint32 buttons = 0;  // a bit per SDL_GameControllerButton, only for buttons that give a key
+};
+
+struct PadStates {
+    std::vector<Pad> pads;  // each from its first event until its removal
+};
+
+// Kept per engine like the input it feeds: a new engine starts with nothing held.
+PadStates& Pads() {
+    if (Engine* engine = Engine::CurrentOrNull()) return engine->WorldState<PadStates>();
+    static PadStates withoutEngine;
+    return withoutEngine;
+}
+
+// The reference holds until the next pad is added or removed.
+Pad& PadOf(SDL_JoystickID id) {
+    std::vector<Pad>& pads = Pads().pads;
+    const auto it =
+        std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (it != pads.end()) return *it;
+    Pad& added = pads.emplace_back();
+    added.id = id;
+    return added;
+}
+
+// A gamepad plays like the keyboard: the d-pad is the arrow keys, Start and B are Escape. Since
+// buttons can share a key, PadButtonUp decides when the key itself is released.
 const char* PadButtonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -76,6 +110,58 @@
     }
 }
 
+bool AnyPadHolds(std::string_view key) {
+    for (const Pad& pad : Pads().pads) {
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            if (!(pad.buttons & (1u << button))) continue;
+            if (key == PadButtonKey(static_cast<Uint8>(button))) return true;
+        }
+    }
+    return false;
+}
+
+// The stick tilted furthest, 0 when all are at rest.
+float StrongestStick() {
+    float strongest = 0.f;
+    for (const Pad& pad : Pads().pads)
+        if (std::abs(pad.stick) > std::abs(strongest)) strongest = pad.stick;
+    return strongest;
+}
+
+void PadButtonDown(SDL_JoystickID id, Uint8 button) {
+    const char* key = PadButtonKey(button);
+    if (!key) return;
+    PadOf(id).buttons |= 1u << button;
+    InputFeed::KeyDown(key);
+}
+
+// The key goes up with the last button that holds it, on whichever pad that is.
+void PadButtonUp(SDL_JoystickID id, Uint8 button) {
+    const char* key = PadButtonKey(button);
+    if (!key) return;
+    PadOf(id).buttons &= ~(1u << button);
+    if (!AnyPadHolds(key)) InputFeed::KeyUp(key);
+}
+
+void PadStickMoved(SDL_JoystickID id, Sint16 raw) {
+    // The lowest raw value, -32768, lands slightly past -1 and is clamped by GamepadStick. The
+    // dead zone cuts without rescaling: 4915 gives 0, 4916 about 0.15.
+    const float x = static_cast<float>(raw) / 32767.f;
+    Pad& pad = PadOf(id);
+    pad.stick = std::abs(x) < kStickDeadZone ? 0.f : x;
+    // The stick moved last counts, but one at rest must not stop another that is still tilted.
+    InputFeed::GamepadStick(pad.stick != 0.f ? pad.stick : StrongestStick());
+}
+
+// Lets go of what the pad held and leaves the other pads' keys and sticks as they are.
+void PadRemoved(SDL_JoystickID id) {
+    const Uint32 held = PadOf(id).buttons;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (held & (1u << button)) PadButtonUp(id, static_cast<Uint8>(button));
+    std::erase_if(Pads().pads, [id](const Pad& pad) { return pad.id == id; });
+    InputFeed::GamepadStick(StrongestStick());
+}
+
 }  // namespace
 
 // True means the event belongs to input, even when nothing was fed for it; false leaves it to the
@@ -126,28 +212,24 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
                 SDL_GameControllerClose(pad);
-            InputFeed::GamepadStick(0.f);
+            PadRemoved(e.cdevice.which);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                // The lowest raw value, -32768, lands slightly past -1 and is clamped by
-                // GamepadStick. The dead zone cuts without rescaling: 4915 gives 0, 4916 about
-                // 0.15.
-                const float x = static_cast<float>(e.caxis.value) / 32767.f;
-                InputFeed::GamepadStick(std::abs(x) < kStickDeadZone ? 0.f : x);
-            }
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                PadStickMoved(e.caxis.which, e.caxis.value);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* key = PadButtonKey(e.cbutton.button))
-                e.type == SDL_CONTROLLERBUTTONDOWN ? InputFeed::KeyDown(key)
-                                                   : InputFeed::KeyUp(key);
+            e.type == SDL_CONTROLLERBUTTONDOWN ? PadButtonDown(e.cbutton.which, e.cbutton.button)
+                                               : PadButtonUp(e.cbutton.which, e.cbutton.button);
             return true;
         case SDL_WINDOWEVENT:
             // Keys let go while another window has the focus send no release here, so without this
             // they would stay held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 InputFeed::ReleaseAll();
+                // A pad button still noted as held would keep its key from being released later.
+                for (Pad& pad : Pads().pads) pad.buttons = 0;
                 return true;
             }
             return false;
